The watch's event tests cover only part of what can stop a work from being saved. The disk failure they check is a full disk during a write. A refused new file, an exceeded quota, an I/O error on write, read-back or flush, a missing output folder and a media body cut short go unchecked. No test shows that a work which failed once is saved after its cause is gone, or that a given-up work stays untried. Please cover these cases, because users act on the reported reason and rely on the retry.

The only disk fake in these tests is FullDisk. It wraps the real temporary file and overrides append so that every call sets errno to ENOSPC and returns false. The one test that uses it expects FailureReason::kNoSpace and an empty folder. That is a sound check, but the fake is fixed to one step and one errno, so nothing else about the disk can be tested with it.

FailureReason declares more outcomes than that. kCannotCreateFile is for a folder that refuses a new file, kWriteFailed is for any other write, read-back or flush failure, and kNoFolder is for having no folder at all. The comment on kNoSpace names the quota as well as the disk. If the watch reported a flush error as a full disk, the user would go and delete files for nothing, and FullDisk could not reveal it.

The media side has a similar gap. The table around the kEmpty case covers empty and missing answers, but I find no case there for kCutShort. That reason belongs to a body that ends before its own length. MediaVerdict describes it as a close-delimited MP4 whose boxes run past its end, so a test needs both a suitable body and the kConnectionClose framing.

The third gap is what follows a failure. The table test ends by expecting a retryAfter of zero, with the message that the work is tried again at the next tick. It never makes that next check against a site that works again. A retry that runs but cannot save the work would satisfy the present expectations, although a user would lose the work.

I replace FullDisk with FailingDisk, which takes a DiskStep and an errno value. The alternative is one small class per fault, in the style of FullDisk, but four steps would mean four nearly identical wrappers. With a single class, a private refuses function sets errno just before the step reports failure, and every step that is not chosen goes to the real file system. The full-disk test keeps its meaning with DiskStep::kAppend and ENOSPC.

FailingDisk also has mend, which sets the step to DiskStep::kNone. I prefer this to swapping env.files for the real file system halfway through a test, because the watch then keeps the same disk object and only its behaviour changes. That is closer to a user who frees space or repairs permissions while the program runs.

Two inputs show the difference for the disk. With FullDisk, a save always stops at append with ENOSPC, so the expected reason can only be kNoSpace. With FailingDisk set to DiskStep::kFlush and EIO, the append succeeds, the bytes can be read back, and flush returns false. The expected reason is then kWriteFailed. With DiskStep::kCreate and EACCES, no file object exists at all, and the expected reason is kCannotCreateFile.

For the cut-short body I spell out the bytes. The first box is a complete ftyp of 16 bytes. The second is an mdat whose header announces 256 bytes, but only 19 of them are present, counting its 8-byte header. The whole body is 35 bytes, and it contains zero bytes, so it cannot pass for a text page. I expect kCutShort with status 200, in line with the kEmpty case beside it, where the answer also arrives with status 200.

The recovery check goes into one helper, because the table test, the disk tests and the missing-folder test all need it. The helper clears the events, runs one more check and expects exactly kHomepageRead followed by kSaved. The missing kNewWork matters, since a work tried again is not new. It then expects a single file named "singer - song.m4a" with exactly the served bytes, so a leftover partial file or a damaged body fails the test too.

In the table test, recovery means calling serveOneNewWork again. It rewrites the homepage, the work page of /a and the media entry, so it undoes whichever one a case broke. Before that I also expect an empty folder. TemporaryFile promises that an unplaced file is removed when its object is destroyed, and a refused answer should leave nothing behind, just as a failed write does. The reference named failed must not be used after the helper runs, because the helper clears the vector it points into.

The missing folder gets its own test, because it concerns WatchEnv rather than the network or the disk. An empty outputFolder is documented as meaning that nothing can be saved. The test clears it, expects kNoFolder after the homepage and the new work, then sets a real folder and expects the save. I do not assert an HTTP status there or in the disk table, since the reason is what those tests are about.

The retry test can say more as well. Its second failure is checked only for its kind and the one-minute wait, and its last one only for the kind and status 503. I expect kHttpStatus on both, because WatchEventKind documents that kGivenUp carries the reason of the last failure. After the work is given up, I let the site serve it properly again and expect only kHomepageRead and an empty folder. This is the counterpart to the recovery checks: one failure leaves the work retryable, while giving up ends its tries.

I leave kNameUnavailable out. PlaceResult distinguishes a name that is taken from any other placement failure, and how the watch turns each of them into a reason still has to be checked in its save code. Guessing would risk a test that pins down the wrong behaviour. The other expectations rest on the comments beside the enumerators and on what the existing cases already establish.

Nothing outside the tests changes, and no existing check is dropped or loosened. The full-disk test keeps its count of three events, its reason and its empty folder, and gains the recovery. The new code names std::unique_ptr, std::move and std::uint8_t directly, so I include memory, utility and cstdint rather than relying on the support headers for them. EDQUOT is a POSIX errno value and comes with cerrno on the platform this program targets.

@@ -1,12 +1,16 @@
 // What the watch reports beside its status texts: each way a work can fail
 // comes with the reason a user can act on, a saved work with its file and
-// size, the baseline with its time, and the media's progress.
+// size, the baseline with its time, and the media's progress. A work that
+// failed once is saved by the next check when its cause is gone.
 #include "watch/events.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/watch_fakes.h"
@@ -17,25 +21,56 @@
 
 using namespace std::chrono_literals;
 
-// A folder that is full: every write fails as the disk says so.
-class FullDisk : public ForwardingFileSystem {
+// The steps of a save that FailingDisk can refuse.
+enum class DiskStep { kNone, kCreate, kAppend, kReadAt, kFlush };
+
+// A disk that refuses one step of a save and says why in errno. The other steps go through real().
+class FailingDisk : public ForwardingFileSystem {
  public:
-  // Only the written bytes fail: creating the file still goes through real(), and each append on
-  // the returned wrapper fails.
+  FailingDisk(DiskStep step, int error) : step_(step), error_(error) {}
+
+  // From here on every step works.
+  void mend() { step_ = DiskStep::kNone; }
+
   std::unique_ptr<platform::TemporaryFile> createTemporaryFile(
       const std::string& folder, const std::string& stem) override {
-    class Full : public ForwardingTemporaryFile {
-     public:
-      using ForwardingTemporaryFile::ForwardingTemporaryFile;
-      bool append(const std::uint8_t*, std::size_t) override {
-        // errno is set before returning false, so the failed append can be told apart from other
-        // write errors; the full-disk test expects kNoSpace from this ENOSPC.
-        errno = ENOSPC;
-        return false;
-      }
-    };
-    return std::make_unique<Full>(real().createTemporaryFile(folder, stem));
+    if (refuses(DiskStep::kCreate)) return nullptr;
+    return std::make_unique<File>(real().createTemporaryFile(folder, stem),
+                                  *this);
   }
+
+ private:
+  class File : public ForwardingTemporaryFile {
+   public:
+    File(std::unique_ptr<platform::TemporaryFile> file, FailingDisk& disk)
+        : ForwardingTemporaryFile(std::move(file)), disk_(disk) {}
+    bool append(const std::uint8_t* data, std::size_t size) override {
+      if (disk_.refuses(DiskStep::kAppend)) return false;
+      return ForwardingTemporaryFile::append(data, size);
+    }
+    bool readAt(std::uint64_t offset, std::uint8_t* out,
+                std::size_t size) override {
+      if (disk_.refuses(DiskStep::kReadAt)) return false;
+      return ForwardingTemporaryFile::readAt(offset, out, size);
+    }
+    bool flush() override {
+      if (disk_.refuses(DiskStep::kFlush)) return false;
+      return ForwardingTemporaryFile::flush();
+    }
+
+   private:
+    FailingDisk& disk_;
+  };
+
+  // errno is set right before the step fails, so the watch can tell a full disk from other errors.
+  bool refuses(DiskStep step) {
+    if (step != step_) return false;
+    errno = error_;
+    return true;
+  }
+
+  DiskStep step_;
+  int error_;
 };
 
 // The address that /a's work page names and that net.media is keyed on. The breaking cases
@@ -54,6 +89,24 @@
   net.media[kMedia] = MediaResponse{200, bytesOf(mediaBody("the exact bytes"))};
 }
 
+// An MP4 that broke off: after a whole ftyp box of 16 bytes comes an mdat box that announces 256
+// bytes, of which only 19 are there.
+const std::string kCutShortMp4 =
+    std::string("\0\0\0\20ftypM4A \0\0\0\0", 16) +
+    std::string("\0\0\1\0mdathalf a song", 19);
+
+// What kept /a from being saved is gone: the next check saves it whole, and not as a new work.
+void expectSavedByNextCheck(WatchState& state, EventView& view,
+                            const ScratchFolder& folder) {
+  view.events.clear();
+  checkForNewWorks(state, view);
+  EXPECT_EQ(view.kinds(),
+            (std::vector<WatchEventKind>{WatchEventKind::kHomepageRead,
+                                         WatchEventKind::kSaved}));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"singer - song.m4a"});
+  EXPECT_EQ(folder.read("singer - song.m4a"), mediaBody("the exact bytes"));
+}
+
 // Each case breaks one step of fetching /a. The homepage is still read and /a is still new, so the
 // events are always HomepageRead, NewWork, Failed, and only the reason and status differ.
 TEST(WatchEventsTest, AFailedWorkSaysWhy) {
@@ -87,6 +140,13 @@
          n.media[kMedia] = {200, {}};
        },
        FailureReason::kEmpty, 200},
+      {"cut short",
+       [](FakeNet& n) {
+         // Only a body that ends with the connection can be cut short unnoticed by HTTP.
+         n.media[kMedia] = {200, bytesOf(kCutShortMp4),
+                            BodyFraming::kConnectionClose};
+       },
+       FailureReason::kCutShort, 200},
       {"no answer",
        [](FakeNet& n) {
          // Status 0 with no body stands for no answer at all.
@@ -123,12 +183,16 @@
     // A first failure waits for nothing. The retry test shows that the second failure waits a
     // minute.
     EXPECT_EQ(failed.retryAfter, 0s) << "tried again at the next tick";
+    EXPECT_TRUE(folder.names().empty());
+    // Serving the site again undoes whatever the case broke.
+    serveOneNewWork(net);
+    expectSavedByNextCheck(watch.state, view, folder);
   }
 }
 
 TEST(WatchEventsTest, AFullDiskIsSaidAsSuch) {
   FakeNet net;
-  FullDisk disk;
+  FailingDisk disk(DiskStep::kAppend, ENOSPC);
   ScratchFolder folder;
   WatchAfterBaseline watch(folder.path(), "http://127.0.0.1/singer", &net);
   // Set after the watch is built, so only the media write goes to the full disk.
@@ -140,6 +204,60 @@
   EXPECT_EQ(view.events[2].reason, FailureReason::kNoSpace);
   // Nothing is left in the folder after the failed write, not even a partial file.
   EXPECT_TRUE(folder.names().empty());
+  disk.mend();
+  expectSavedByNextCheck(watch.state, view, folder);
+}
+
+TEST(WatchEventsTest, EachStepTheDiskRefusesHasItsReason) {
+  struct Case {
+    const char* name;
+    DiskStep step;
+    int error;
+    FailureReason reason;
+  };
+  const std::vector<Case> cases = {
+      {"no new file", DiskStep::kCreate, EACCES,
+       FailureReason::kCannotCreateFile},
+      {"over the quota", DiskStep::kAppend, EDQUOT, FailureReason::kNoSpace},
+      {"write error", DiskStep::kAppend, EIO, FailureReason::kWriteFailed},
+      {"read-back error", DiskStep::kReadAt, EIO, FailureReason::kWriteFailed},
+      {"flush error", DiskStep::kFlush, EIO, FailureReason::kWriteFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNet net;
+    FailingDisk disk(c.step, c.error);
+    ScratchFolder folder;
+    WatchAfterBaseline watch(folder.path());
+    watch.state.env.net = &net;
+    watch.state.env.files = &disk;
+    EventView view;
+    serveOneNewWork(net);
+    checkForNewWorks(watch.state, view);
+    ASSERT_EQ(view.events.size(), 3u);
+    EXPECT_EQ(view.events[2].kind, WatchEventKind::kFailed);
+    EXPECT_EQ(view.events[2].reason, c.reason);
+    EXPECT_TRUE(folder.names().empty());
+    disk.mend();
+    expectSavedByNextCheck(watch.state, view, folder);
+  }
+}
+
+TEST(WatchEventsTest, AMissingFolderIsSaidAndTheWorkSavedOnceThereIsOne) {
+  FakeNet net;
+  ScratchFolder folder;
+  WatchAfterBaseline watch(folder.path());
+  watch.state.env.net = &net;
+  // Empty is what the program has when it cannot find its own folder.
+  watch.state.env.outputFolder.clear();
+  EventView view;
+  serveOneNewWork(net);
+  checkForNewWorks(watch.state, view);
+  ASSERT_EQ(view.events.size(), 3u);
+  EXPECT_EQ(view.events[2].kind, WatchEventKind::kFailed);
+  EXPECT_EQ(view.events[2].reason, FailureReason::kNoFolder);
+  watch.state.env.outputFolder = folder.path();
+  expectSavedByNextCheck(watch.state, view, folder);
 }
 
 TEST(WatchEventsTest, RetriesSayWhenAndTheLastOneGivesUp) {
@@ -160,6 +278,7 @@
             (std::vector<WatchEventKind>{WatchEventKind::kHomepageRead,
                                          WatchEventKind::kFailed}))
       << "a work tried again is not new";
+  EXPECT_EQ(view.events[1].reason, FailureReason::kHttpStatus);
   EXPECT_EQ(view.events[1].retryAfter, 1min);
 
   // Once the clock has moved on by kGiveUpAfter, the next failure gives up instead of scheduling
@@ -169,7 +288,16 @@
   checkForNewWorks(watch.state, view);
   ASSERT_EQ(view.events.size(), 2u);
   EXPECT_EQ(view.events[1].kind, WatchEventKind::kGivenUp);
+  EXPECT_EQ(view.events[1].reason, FailureReason::kHttpStatus);
   EXPECT_EQ(view.events[1].httpStatus, 503);
+
+  // Giving up ends the tries: the work could be saved now, and is left alone.
+  serveOneNewWork(net);
+  view.events.clear();
+  checkForNewWorks(watch.state, view);
+  EXPECT_EQ(view.kinds(),
+            std::vector<WatchEventKind>{WatchEventKind::kHomepageRead});
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(WatchEventsTest, ASavedWorkNamesItsFileAndSizeAfterItsProgress) {
